The provider code is supposed to come out as exactly six characters, but the tests barely hold that. Padding a short code is checked for OK and not for Cancel, and cutting a code that is too long is checked for neither. Nothing tests the padding and cutting function directly, or what happens when a code is saved while its file does not exist yet. Please cover these cases, along with dialog entries of seven digits, of five digits and a blank, and with a slash. The code goes into every record, so a slip here would spread quietly. Program behaviour must stay as it is.

The rule I want to pin down is that a provider code leaves this module as six characters. I know from the program's declarations that newCode in a Decision is always six characters, and that sixCharacterCode pads with blanks or cuts to reach that length. The tests touch the rule only at its edges, so a mistake in one half of it can go unnoticed.

The clearest gap is the cutting half. The row for a short code in force gives "1234" and expects "1234  ", which proves padding and nothing else. If the implementation padded short codes but returned long ones whole, that row would still pass. A code in force of "7654321" would then come back with seven characters, and no OK row would object. With the new row, the same input must give "765432" and no message.

Cancel has a similar gap, and a wider one. Its existing check near the line-break case passes "12345 ", which already has six characters, and expects it unchanged. That input cannot tell whether decideOnCancel pads at all, because returning the argument untouched satisfies it. I therefore pass "1234" and expect "1234  ", then pass "7654321" and expect "765432". Both must stay silent, since Cancel never complains about the length of a stored code.

I also want a direct test of sixCharacterCode. When only the decisions are tested, a failure there does not say whether the rule or the padding is at fault. A small table on the function itself separates the two. It covers an empty text, one digit, five, six and seven digits, and two inputs that are not valid codes.

Those last two inputs deserve a reason. "  1234" must come back as it is, and "A1" must become "A1    ". The function is declared in terms of length alone, so it should neither trim leading blanks nor judge whether the code is set. That judgement belongs to isSet, and mixing the two would be an easy mistake in a later cleanup. I also apply the function to its own expected result, because a six-character text must pass through unchanged.

The dialog entries need rows on the long side too. A set entry of another length keeps the code in force and brings the length message, and seven digits is the natural counterpart to a short entry. "1234567" with "654321" in force must therefore leave "654321" and show kLength. With six blanks in force it must leave six blanks and still show kLength, not kNotSet, because the entry itself counts as a set code.

An entry of "12345 " is the case I find least obvious. It holds five digits, but it has six characters, and trailing blanks do not stop a code from being set. By the declared rule it becomes the new code as it stands, with no message. Someone who later trims the entry before measuring it would turn this into a length error. I would rather have that show up as a failing row than as a surprise in the dialog.

The entry "12/456" checks the opposite mix: the right length, but not a code. It must be treated like an empty entry. With "654321" in force that code stays silently, and with blanks in force the result is six blanks and kNotSet. The neighbouring rows put the slash in the code in force, which is a different argument of decide, so they do not settle what happens when the operator types it.

The file side has one more case. writeFile is declared to create the file with mode 0600 when it is missing, and that path differs from replacing bytes in an existing file. I give it its own test in a fresh temporary folder and first check that the file is absent. Otherwise the test could pass for the wrong reason if a file were already there.

For that test I use four codes: "123456", "123", "7654321" and six blanks. The expected bytes are "123456", "123   ", "765432" and six blanks. Comparing the whole content matters, because a new file has no older bytes to preserve and so must be exactly six bytes long. Reading the file back through readFile then confirms that both directions agree on what was stored.

The permission check already exists for the file that readFile creates, written out as a stat call followed by a masked comparison. I need the same check for writeFile, so I move it into a helper, permissionBits, next to fileBytes and putFile. It follows fileBytes in returning a value that cannot match an expectation when the file cannot be examined. Here that value is -1, which no masked mode can equal, so a failing stat still fails the test.

Using the helper in the existing test keeps its strength. Today it requires stat to return 0 and the masked mode to be 0600. Afterwards the single comparison of permissionBits(path) with 0600 demands both, since a failed stat gives -1. The one thing lost is a separate failure line for stat, and an actual value of -1 tells the same story. The alternative, repeating the stat block in the second test, would leave two copies to keep in step.

I considered turning the Cancel test into a table like the one for OK. It would read well, but it would rewrite checks that are already sound just to add two inputs. Extending the sequence is smaller and leaves the present expectations visibly untouched. For the file test a table is worth it, because the same steps run for every code and a failure should name the row.

I keep all new codes in ASCII. How writeFile encodes other characters is probably Windows-1252, to mirror readFile, but that would need checking first, and it has little to do with length. I also avoid pairing a wrong-length entry with an invalid code in force, because the declared rule does not say clearly what should be kept then. Every expectation I add follows from the declarations, so the program itself needs no change.

@@ -34,6 +34,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// Returns the file's permission bits without its file-type bits. Gives -1 when the file cannot be
+// examined, so a missing file can never match an expected mode.
+int permissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // Replaces the file's whole content, truncating any earlier bytes, and checks that every byte was
@@ -95,6 +104,33 @@
         QFETCH(QString, code);
         QFETCH(bool, set);
         QCOMPARE(ProviderCode::isSet(code), set);
+    }
+
+    // sixCharacterCode pads with blanks at the end or cuts after the sixth character. Only the
+    // length counts: leading blanks and letters stay, although isSet rejects such a code.
+    void sixCharacterCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sixCharacters");
+        QTest::newRow("empty") << "" << kSixBlanks;
+        QTest::newRow("one digit") << "7"
+                                   << "7     ";
+        QTest::newRow("five digits") << "12345"
+                                     << "12345 ";
+        QTest::newRow("six digits") << "123456"
+                                    << "123456";
+        QTest::newRow("seven digits") << "1234567"
+                                      << "123456";
+        QTest::newRow("leading blanks") << "  1234"
+                                        << "  1234";
+        QTest::newRow("letter") << "A1"
+                                << "A1    ";
+    }
+    void sixCharacterCode() {
+        QFETCH(QString, code);
+        QFETCH(QString, sixCharacters);
+        QCOMPARE(ProviderCode::sixCharacterCode(code), sixCharacters);
+        // A text that already has six characters passes through unchanged.
+        QCOMPARE(ProviderCode::sixCharacterCode(sixCharacters), sixCharacters);
     }
 
     // Each row gives the dialog's entry, the code in force, the code expected to be kept and the
@@ -152,6 +188,29 @@
                                                     << "1234"
                                                     << "1234  "
                                                     << "";
+        // A longer code in force is cut, because newCode always has six characters.
+        QTest::newRow("long code in force cut") << ""
+                                                << "7654321"
+                                                << "765432"
+                                                << "";
+        // Too many digits are a wrong length as well, with or without a code in force.
+        QTest::newRow("seven digits, code in force") << "1234567"
+                                                     << "654321"
+                                                     << "654321" << kLength;
+        QTest::newRow("seven digits, no code") << "1234567"
+                                               << "      " << kSixBlanks << kLength;
+        // The blank counts towards the entry's length, so this entry is accepted as it stands.
+        QTest::newRow("five digits and a blank") << "12345 "
+                                                 << "654321"
+                                                 << "12345 "
+                                                 << "";
+        // Six characters that isSet rejects are treated like an empty entry.
+        QTest::newRow("slash, code in force") << "12/456"
+                                              << "654321"
+                                              << "654321"
+                                              << "";
+        QTest::newRow("slash, no code") << "12/456"
+                                        << "      " << kSixBlanks << kNotSet;
         // A code in force that isSet rejects, such as "12/456" or "-12345", is not kept: the
         // result is six blanks and the not-set message.
         QTest::newRow("nothing, slash in force") << ""
@@ -182,6 +241,13 @@
         decision = ProviderCode::decideOnCancel("12345 ");
         QCOMPARE(decision.newCode, QString("12345 "));
         QVERIFY(!decision.showMessage());
+        // newCode has six characters here too: a shorter code is padded and a longer one is cut.
+        decision = ProviderCode::decideOnCancel("1234");
+        QCOMPARE(decision.newCode, QString("1234  "));
+        QVERIFY(!decision.showMessage());
+        decision = ProviderCode::decideOnCancel("7654321");
+        QCOMPARE(decision.newCode, QString("765432"));
+        QVERIFY(!decision.showMessage());
         // A stored code with a line break in it is no code: it is not kept.
         decision = ProviderCode::decideOnCancel("12345\n");
         QCOMPARE(decision.newCode, kSixBlanks);
@@ -206,10 +272,7 @@
         QCOMPARE(code, kSixBlanks);
         QVERIFY(QFile::exists(path));
         QCOMPARE(fileBytes(path), QByteArray());
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // Masking st_mode with 0777 keeps only the permission bits and drops the file-type bits.
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissionBits(path), 0600);
     }
 
     // readFile keeps the first six bytes and ignores the rest: a longer file is cut and a shorter
@@ -263,6 +326,31 @@
         QCOMPARE(fileBytes(path), after);
     }
 
+    // writeFile creates a missing file with mode 0600. The new file holds the code made six
+    // characters and nothing else, and readFile gives the same six characters back.
+    void writeCreatesMissingFile_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("six digits") << "123456" << QByteArray("123456");
+        QTest::newRow("short code padded") << "123" << QByteArray("123   ");
+        QTest::newRow("long code cut") << "7654321" << QByteArray("765432");
+        QTest::newRow("unset code") << kSixBlanks << QByteArray("      ");
+    }
+    void writeCreatesMissingFile() {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("provider.txt");
+        QVERIFY(!QFile::exists(path));
+        const FileStatus status = ProviderCode::writeFile(path, code);
+        QVERIFY2(status.ok(), qPrintable(status.describe()));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(permissionBits(path), 0600);
+        QString read;
+        QVERIFY(ProviderCode::readFile(path, read).ok());
+        QCOMPARE(read, QString::fromLatin1(bytes));
+    }
+
     // With the folder missing, readFile reports failure yet still sets the code to six blanks, and
     // writeFile fails as well.
     void unreadableFolderIsReported() {
